The JSON reader tests check most record-level failures with opening rules. The records of the other lists, namely break rules, open and closed windows, capacity windows and entries, get only scattered cases, so a fault in how one of them handles a missing, repeated or surplus value could go unnoticed. Please check the records of all six lists for missing and repeated fields, array lengths, and agreement between object and array form. Also add wrong-type, bad-value, syntax, early-end and position cases inside nested records. Existing checks stay, and the reader itself does not change.

The reader turns JSON text into a definition with six lists, and those lists hold four kinds of record. I know that each kind has its own read function, so a correct result for one kind says little about the other three. The tests are the place where this difference should be covered, and at present they cover it unevenly.

The wrong-type cases show the pattern. A list member that is not an array is tried as `{"openRules": 5}` and `{"openRules": {}}`, and a list element that is not a record is tried as `{"openRules": [5]}`, with `struct RuleDefinition` in the message. The neighbouring cases then move on to the root value. The early-end cases are similar: they stop the text after `"openRules":`, after its opening bracket, and after `{"day":1,`.

The gap matters because the type name, the field names and the number of fields are specific to each record. If the entry reader gave the wrong length in its message, or the window reader accepted a second `start`, cases built on rules would still pass. A list stored under the wrong member is another risk, because `openRules` and `breakRules` share a record type, and so do `openWindows` and `closedWindows`. The compiler cannot catch such a swap.

I could write every combination out as a literal text with a literal column. With six lists and up to five fields each, that means dozens of nearly identical strings, each with a column counted by hand. Instead I describe the six lists once in `record_lists()`, with the member name, the type name and the fields in declared order, and let loops build the texts. Cases that do not follow a common rule stay as literal `Case` entries, as the file already does.

The danger of generated expectations is that they repeat the logic under test. Here they do not, because the column comes from the length of the text. `text_through` returns the text up to a chosen byte, so its size is the column of that byte. A missing field is expected at the closing brace, and a short array at its closing bracket. Surplus input is expected one byte past the comma, which is why that test adds one to the size.

A concrete example is an empty window record, `{"openWindows":[{}]}`. None of the current cases around the changed places tries it. `MissingFieldsInRecords` now expects "missing field `start` at line 1 column 18", because the closing brace of the record is the eighteenth byte. The same loop then leaves out each field in turn, so `end` must be named when only `end` is absent.

The second example is a repeated field. For opening rules, the generated text holds a complete record and then `,"day" :1`, and the expected message is "duplicate field `day` at line 1 column 59". The key ends at byte 58 and the space after it is byte 59. I keep exactly one space before the colon on purpose, since the existing root-level duplicate case probably has the same spacing, and I do not want to fix a position for a layout that nothing else settles.

Array length needs both directions. `RecordArrayLengths` starts from an empty array and adds one value at a time, so an entry is tried with zero to four values, and each message must give that count and the full count of five. For the complete array, a further value must give "trailing characters", and a comma followed directly by the bracket must give "trailing comma". For an opening rule, both of these land on column 34.

On the success side, `RecordsReadAlikeInBothForms` reads the array form first and then compares the object form against it. The object's fields are rotated so that each one takes each place once, and two members named `unknown` travel with them. This checks member order and the skipping of repeated unknown members inside a record. The comparison with `Definition{}` ensures that the record really arrived, because two empty results would otherwise agree.

Comparing the two forms cannot show that a record landed in the right list, since both forms could go wrong together. For that reason `SameRecordListsStayApart` names its expected values outright, with different contents for `openRules` and `breakRules` and for `openWindows` and `closedWindows`. It also reads the same definition as a root array and compares the two. The earlier successful reads probably leave break rules and closed windows empty, which still has to be checked, but the test is worth having either way.

The sample values in the table are chosen so that a mix-up shows up. Start and end always differ, and an entry has kind 2 and capacity -4. Both rule lists can share one set of fields, and both window lists another, because the explicit test covers the separation of the lists. The table returns fresh vectors, so a test can rotate its own copy without affecting the others.

The literal cases fill in what the loops do not reach. For values, I add an object-form `day` of 256, an out-of-range end time in a break rule, capacities just outside the 32-bit range, and a `kind` of -1. For syntax, a trailing comma, a missing colon and a numeric key now also occur inside a nested object. The early-end cases stop inside window, capacity, entry and break-rule records. Their columns I count from the text itself.

Positions on later lines deserve their own cases, because the loops produce single-line texts. One new case puts `"kind":256` on the third line and expects column 10, and another puts the closing brace of a window at the start of the third line and expects column 1. The nesting test gets a rule whose unknown member holds the million nested arrays. The record is otherwise complete, so the expected outcome is "ok", and any recursion in the skipping done inside a record would show.

The new helpers need only `<algorithm>` for `std::rotate` and `<vector>`, and the description at the top of the file has to mention the table and the length checks. Every existing expectation keeps its text and its message. The main risk is a column that I have counted wrongly, so when a new case fails I would recount its bytes first, before suspecting the reader. Each loop over a record's fields prints the generated text on failure, which makes that recount easy.

@@ -4,7 +4,8 @@
  * as a seven-element array in member order; nested records take either form too. Each test
  * compares either the parsed Definition or the exact error text, which names the problem and ends
  * with a line and column. The helpers below reduce a parse to one comparable string or to a
- * Definition. The cases cover unknown and duplicate members, integer ranges, time and date
+ * Definition, and build texts from a table that gives the fields of each list's records. The cases
+ * cover unknown and duplicate members, missing and surplus values, integer ranges, time and date
  * strings, strict JSON syntax, early end of text, positions, very deep nesting, huge numbers and
  * long lists.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plenvora {
 namespace {
@@ -52,6 +55,79 @@
 // Each mismatch is reported with its input text, and later cases still run.
 void expect_messages(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(outcome(c->text), c->message) << c->text;
+}
+
+// One field of a nested record: its name and a valid JSON value for it.
+struct RecordField {
+  const char* name;
+  const char* value;
+};
+
+// One list member of the definition, the type name that errors give its records, and the fields of
+// those records in declared order.
+struct RecordList {
+  const char* member;
+  const char* type;
+  std::vector<RecordField> fields;
+};
+
+// The six lists in declared order. Start and end differ, so a mix-up of the two shows.
+std::vector<RecordList> record_lists() {
+  const RecordField start = {"start", R"("2024-01-01T08:00:00")"};
+  const RecordField end = {"end", R"("2024-01-02T18:30:00")"};
+  const std::vector<RecordField> rule = {
+      {"day", "1"}, {"start", R"("09:00")"}, {"end", R"("17:00")"}};
+  const std::vector<RecordField> window = {start, end};
+  const std::vector<RecordField> capacity = {start, end, {"capacity", "3"}};
+  const std::vector<RecordField> entry = {
+      {"id", R"("a")"}, {"kind", "2"}, start, end, {"capacity", "-4"}};
+  return {{"openRules", "RuleDefinition", rule},
+          {"breakRules", "RuleDefinition", rule},
+          {"openWindows", "WindowDefinition", window},
+          {"closedWindows", "WindowDefinition", window},
+          {"capacityWindows", "CapacityDefinition", capacity},
+          {"entries", "EntryDefinition", entry}};
+}
+
+// The fields as a JSON object, in the order given.
+std::string object_text(const std::vector<RecordField>& fields) {
+  std::string text = "{";
+  for (const RecordField& field : fields) {
+    if (text.size() > 1) text += ",";
+    text += std::string("\"") + field.name + "\":" + field.value;
+  }
+  return text + "}";
+}
+
+// The values of the fields as a JSON array, in the order given.
+std::string array_text(const std::vector<RecordField>& fields) {
+  std::string text = "[";
+  for (const RecordField& field : fields) {
+    if (text.size() > 1) text += ",";
+    text += field.value;
+  }
+  return text + "]";
+}
+
+// A complete definition whose lists are empty but for the named one, which holds the record.
+std::string definition_text(std::string_view member, const std::string& record) {
+  std::string text = R"({"defaultCapacity":1)";
+  for (const RecordList& list : record_lists()) {
+    text += std::string(",\"") + list.member + "\":[";
+    if (list.member == member) text += record;
+    text += "]";
+  }
+  return text + "}";
+}
+
+// A definition text that breaks off after the given part of the list's first record, so that its
+// size is the column of the last byte of that part.
+std::string text_through(const RecordList& list, const std::string& record_part) {
+  return std::string("{\"") + list.member + "\":[" + record_part;
+}
+
+std::string at_column(std::size_t column) {
+  return " at line 1 column " + std::to_string(column);
 }
 
 // Records mix object form in any member order with array form, where rules read day, start, end
@@ -121,6 +197,57 @@
   EXPECT_EQ(escaped.entries[0].id, "");
 }
 
+// Each field takes each place in the object once, among two unknown members of the same name, and
+// the result is always that of the array form.
+TEST(JsonReader, RecordsReadAlikeInBothForms) {
+  for (const RecordList& list : record_lists()) {
+    const Definition expected = read_ok(definition_text(list.member, array_text(list.fields)));
+    EXPECT_NE(expected, Definition{}) << list.member;
+    std::vector<RecordField> fields = list.fields;
+    fields.push_back({"unknown", R"({"day":[null]})"});
+    fields.push_back({"unknown", "[]"});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string text = definition_text(list.member, object_text(fields));
+      EXPECT_EQ(read_ok(text), expected) << text;
+      std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
+  }
+}
+
+// Two lists hold rules and two hold windows; each keeps its own records in text order.
+TEST(JsonReader, SameRecordListsStayApart) {
+  const Definition definition = read_ok(R"({
+    "closedWindows": [["2024-12-25T00:00:00", "2024-12-26T00:00:00"],
+                      {"end": "2025-01-02T00:00:00", "start": "2025-01-01T00:00:00"}],
+    "breakRules": [{"end": "12:30", "start": "12:00", "day": 2}, [3, "12:15", "12:45"]],
+    "openWindows": [["2024-12-24T08:00:00", "2024-12-24T12:00:00"]],
+    "openRules": [[1, "09:00", "17:00"]],
+    "defaultCapacity": 2, "capacityWindows": [], "entries": []
+  })");
+  const TimeOfDay midnight = TimeOfDay::from_hms(0, 0, 0);
+  EXPECT_EQ(definition.openRules,
+            (std::vector<RuleDefinition>{
+                RuleDefinition{1, TimeOfDay::from_hms(9, 0, 0), TimeOfDay::from_hms(17, 0, 0)}}));
+  EXPECT_EQ(definition.breakRules,
+            (std::vector<RuleDefinition>{
+                RuleDefinition{2, TimeOfDay::from_hms(12, 0, 0), TimeOfDay::from_hms(12, 30, 0)},
+                RuleDefinition{3, TimeOfDay::from_hms(12, 15, 0), TimeOfDay::from_hms(12, 45, 0)}}));
+  EXPECT_EQ(definition.openWindows,
+            (std::vector<WindowDefinition>{
+                WindowDefinition{instant(2024, 12, 24, TimeOfDay::from_hms(8, 0, 0)),
+                                 instant(2024, 12, 24, TimeOfDay::from_hms(12, 0, 0))}}));
+  EXPECT_EQ(definition.closedWindows,
+            (std::vector<WindowDefinition>{
+                WindowDefinition{instant(2024, 12, 25, midnight), instant(2024, 12, 26, midnight)},
+                WindowDefinition{instant(2025, 1, 1, midnight), instant(2025, 1, 2, midnight)}}));
+  const Definition from_array = read_ok(R"([2, [[1, "09:00", "17:00"]],
+    [[2, "12:00", "12:30"], [3, "12:15", "12:45"]],
+    [["2024-12-24T08:00:00", "2024-12-24T12:00:00"]],
+    [["2024-12-25T00:00:00", "2024-12-26T00:00:00"],
+     ["2025-01-01T00:00:00", "2025-01-02T00:00:00"]], [], []])");
+  EXPECT_EQ(from_array, definition);
+}
+
 // A known key maps to its position in array order and any other key to 7; matching is exact, with
 // no case folding or trimming.
 TEST(JsonReader, KeysMapToMemberIndices) {
@@ -164,6 +291,19 @@
       {R"({"openRules": {}})", "invalid type: map, expected a sequence at line 1 column 14"},
       {R"({"openRules": [5]})",
        "invalid type: integer `5`, expected struct RuleDefinition at line 1 column 16"},
+      {R"({"breakRules":{}})", "invalid type: map, expected a sequence at line 1 column 14"},
+      {R"({"openWindows":null})", "invalid type: null, expected a sequence at line 1 column 19"},
+      {R"({"closedWindows":"x"})",
+       "invalid type: string \"x\", expected a sequence at line 1 column 20"},
+      {R"({"capacityWindows":true})",
+       "invalid type: boolean `true`, expected a sequence at line 1 column 23"},
+      {R"({"entries":{}})", "invalid type: map, expected a sequence at line 1 column 11"},
+      {R"({"openWindows":[5]})",
+       "invalid type: integer `5`, expected struct WindowDefinition at line 1 column 17"},
+      {R"({"capacityWindows":["x"]})",
+       "invalid type: string \"x\", expected struct CapacityDefinition at line 1 column 23"},
+      {R"({"entries":[null]})",
+       "invalid type: null, expected struct EntryDefinition at line 1 column 16"},
       {R"("x")", "invalid type: string \"x\", expected struct Definition at line 1 column 3"},
       {"[1]", "invalid length 1, expected struct Definition with 7 elements at line 1 column 3"},
       {"[]", "invalid length 0, expected struct Definition with 7 elements at line 1 column 2"},
@@ -183,6 +323,64 @@
       {"[1,[],[],[],[],[],[]]\xC2\xA0", "trailing characters at line 1 column 22"},
   };
   expect_messages(std::begin(kCases), std::end(kCases));
+}
+
+// In the records of every list, a missing field is named at the closing brace, and an empty object
+// names the first field in declared order.
+TEST(JsonReader, MissingFieldsInRecords) {
+  for (const RecordList& list : record_lists()) {
+    const std::string empty = text_through(list, "{}");
+    EXPECT_EQ(outcome(empty + "]}"), std::string("missing field `") + list.fields.front().name +
+                                         "`" + at_column(empty.size()));
+    for (const RecordField& missing : list.fields) {
+      std::vector<RecordField> fields;
+      for (const RecordField& field : list.fields) {
+        if (&field != &missing) fields.push_back(field);
+      }
+      const std::string text = text_through(list, object_text(fields));
+      EXPECT_EQ(outcome(text + "]}"),
+                std::string("missing field `") + missing.name + "`" + at_column(text.size()))
+          << text;
+    }
+  }
+}
+
+// Each field is repeated after a complete record; the error stands before the colon, after the one
+// space that follows the key.
+TEST(JsonReader, DuplicateFieldsInRecords) {
+  for (const RecordList& list : record_lists()) {
+    for (const RecordField& repeated : list.fields) {
+      std::string record = object_text(list.fields);
+      record.back() = ',';
+      record += std::string("\"") + repeated.name + "\" ";
+      const std::string text = text_through(list, record);
+      EXPECT_EQ(outcome(text + ":" + repeated.value + "}]}"),
+                std::string("duplicate field `") + repeated.name + "`" + at_column(text.size()))
+          << text;
+    }
+  }
+}
+
+// Every shorter array is refused with its length, and a complete one takes neither a further value
+// nor a trailing comma.
+TEST(JsonReader, RecordArrayLengths) {
+  for (const RecordList& list : record_lists()) {
+    std::vector<RecordField> fields;
+    for (const RecordField& next : list.fields) {
+      const std::string text = text_through(list, array_text(fields));
+      EXPECT_EQ(outcome(text + "]}"), "invalid length " + std::to_string(fields.size()) +
+                                          ", expected struct " + list.type + " with " +
+                                          std::to_string(list.fields.size()) + " elements" +
+                                          at_column(text.size()))
+          << text;
+      fields.push_back(next);
+    }
+    std::string record = array_text(fields);
+    record.back() = ',';
+    const std::string text = text_through(list, record);
+    EXPECT_EQ(outcome(text + "0]]}"), "trailing characters" + at_column(text.size() + 1)) << text;
+    EXPECT_EQ(outcome(text + "]]}"), "trailing comma" + at_column(text.size() + 1)) << text;
+  }
 }
 
 // Integers are range-checked against the field type and are named in Rust-like terms (i32, u8); a
@@ -232,6 +430,25 @@
       {R"({"openWindows":[["2024-01-01T09:00:00Z"]]})", "trailing input at line 1 column 39"},
       {R"({"openWindows":[["2024-01-01T09:00"]]})", "premature end of input at line 1 column 35"},
       {R"({"openWindows":[["2024-02-30T00:00:00"]]})", "input is out of range at line 1 column 38"},
+      // Object form and the later fields of each record are checked alike.
+      {R"({"openRules":[{"day":256}]})",
+       "invalid value: integer `256`, expected u8 at line 1 column 24"},
+      {R"({"openRules":[{"end":"9"}]})", "premature end of input at line 1 column 24"},
+      {R"({"breakRules":[[1,"09:00","24:00"]]})", "input is out of range at line 1 column 33"},
+      {R"({"openWindows":[["2024-01-01T00:00:00","2024-02-30T00:00:00"]]})",
+       "input is out of range at line 1 column 60"},
+      {R"({"closedWindows":[{"end":"2024-01-01T09:00:00Z"}]})",
+       "trailing input at line 1 column 47"},
+      {R"({"capacityWindows":[["2024-01-01T00:00:00","2024-01-02T00:00:00",2147483648]]})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 75"},
+      {R"({"capacityWindows":[{"capacity":null}]})",
+       "invalid type: null, expected i32 at line 1 column 36"},
+      {R"({"entries":[{"id":1}]})",
+       "invalid type: integer `1`, expected a string at line 1 column 19"},
+      {R"({"entries":[{"kind":-1}]})",
+       "invalid value: integer `-1`, expected u8 at line 1 column 22"},
+      {R"({"entries":[["a",0,"2024-01-01T00:00:00","2024-01-01T00:00:00",-2147483649]]})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 74"},
       // The text is read with its escapes resolved.
       {R"({"openRules":[[1,"09\u003a00","1\u0030:00"]]})",
        "missing field `defaultCapacity` at line 1 column 45"},
@@ -283,6 +500,11 @@
       {R"({"openRules":[[1,"09:00","10:00"],]})", "trailing comma at line 1 column 35"},
       {R"({"openRules":[[1,"09:00","10:00"] 5]})", "expected `,` or `]` at line 1 column 35"},
       {R"({"openRules":[,]})", "expected value at line 1 column 15"},
+      {R"({"openRules":[[1 "09:00"]]})", "expected `,` or `]` at line 1 column 18"},
+      {R"({"openWindows":[{5:1}]})", "key must be a string at line 1 column 18"},
+      {R"({"openWindows":[{"start" 1}]})", "expected `:` at line 1 column 26"},
+      {R"({"capacityWindows":[{"capacity":1,}]})", "trailing comma at line 1 column 35"},
+      {R"({"entries":[{"id":"a" "kind":0}]})", "expected `,` or `}` at line 1 column 23"},
       {R"({5:1})", "key must be a string at line 1 column 2"},
       {R"({"defaultCapacity":1,5:1})", "key must be a string at line 1 column 22"},
       {R"({"x":[1,]})", "expected value at line 1 column 9"},
@@ -341,6 +563,12 @@
       {R"({"openRules":)", "EOF while parsing a value at line 1 column 13"},
       {R"({"openRules":[)", "EOF while parsing a list at line 1 column 14"},
       {R"({"openRules":[{"day":1,)", "EOF while parsing a value at line 1 column 23"},
+      {R"({"breakRules":[{"day":1)", "EOF while parsing an object at line 1 column 23"},
+      {R"({"openWindows":[[)", "EOF while parsing a list at line 1 column 17"},
+      {R"({"openWindows":[{)", "EOF while parsing an object at line 1 column 17"},
+      {R"({"capacityWindows":[["2024)", "EOF while parsing a string at line 1 column 26"},
+      {R"({"entries":[["a")", "EOF while parsing a list at line 1 column 16"},
+      {R"({"entries":[{"id")", "EOF while parsing an object at line 1 column 17"},
       {R"({"defaultCapacity":)", "EOF while parsing a value at line 1 column 19"},
   };
   expect_messages(std::begin(kCases), std::end(kCases));
@@ -359,6 +587,10 @@
       {"{\"x\":\n", "EOF while parsing a value at line 2 column 0"},
       {"{\"\xC3\xA9\":", "EOF while parsing a value at line 1 column 6"},
       {"{\n\n\"\xC3\xA9\": [1,]}", "expected value at line 3 column 10"},
+      {"{\"entries\":[\n{\"id\":\"a\",\n\"kind\":256}]}",
+       "invalid value: integer `256`, expected u8 at line 3 column 10"},
+      {"{\"openWindows\":[{\n\"end\":\"2024-01-01T00:00:00\"\n}]}",
+       "missing field `start` at line 3 column 1"},
   };
   expect_messages(std::begin(kCases), std::end(kCases));
 }
@@ -374,6 +606,9 @@
   for (std::size_t i = 0; i < kDepth; ++i) objects += R"({"a":)";
   objects += "1" + std::string(kDepth, '}');
   EXPECT_EQ(outcome(R"({"x":)" + objects + tail), "ok");
+  // A record skips its unknown members in the same way.
+  const std::string rule = R"({"day":1,"start":"09:00","end":"17:00","x":)" + arrays + "}";
+  EXPECT_EQ(outcome(definition_text("openRules", rule)), "ok");
   const std::string unclosed = R"({"x":)" + std::string(kDepth, '[');
   EXPECT_EQ(outcome(unclosed),
             "EOF while parsing a list at line 1 column " + std::to_string(unclosed.size()));
